Points added outside the box that a cgPointTree was built over are stored, but the searches cannot be relied on for them. A radius search can miss one right beside the query, or return one beyond the radius when distances are not being stored. FindClosestPoint can return true without setting the closest point. Both searches should treat such points like any others, so that a tree can take points beyond its initial extents without being rebuilt. Trees whose points all lie inside the box must keep today's results, including the order of the points found.

AddElement walks down by GetChildOctant and appends the point to a leaf without comparing it with any box. A point outside the root box therefore ends up in a leaf whose box does not contain it. The searches, however, use the boxes to decide which octants to leave out, so they depend on a property that insertion does not maintain.

Take a tree of depth 1 over 0 to 8 on each axis, holding only (20, 6, 6). The point is in octant 7, whose box runs from 4 to 8 on each axis. For a radius search at (20, 6, 6) with r = 1, GetDistance gives a distance of 12 for the root box, so `GetDistance(p) > r` ends the search before any octant is looked at and the point is missed. The opposite error exists too. With (30, 6, 6) stored and a query at (4, 4, 4) with r = 20, the farthest corner of octant 7 is about 6.9 away, so AddAllToList takes the whole octant, although the point is about 26 away.

FindClosestPoint fails in a more confusing way. With (20, 6, 6) stored and the query at (20.5, 6, 6), the leaf of the query gives a bound of 0.5, and distance starts just above it. The box of octant 7 is 12.5 away, so the walk probably discards the octant before measuring its point. Nothing assigns closest, yet `distance < kFar` holds because of the starting value, and the function returns true.

The simplest remedy is to make the boxes true again. On the way down, AddElement will stretch the box of each node it passes, the root and the leaf included, just enough to hold the point. The pruning conditions can then stay as they are. Turning outside points away would contradict the tree's documented promise to keep them, and a separate list for them would need a new member and extra work in both searches.

Stretching has one trap: GetChildOctant splits at the middle of the current box. Once the root reaches x = 20, that middle moves from 4 to 10, and a later point such as (6, 1, 1) would go to octant 0 instead of octant 2. That would change the traversal order and make sibling boxes overlap, which the early end of the nearest-point walk probably cannot tolerate. I will therefore split at the upper corner of octant 0, which is the original middle. Points sent to octant 0 never exceed that corner on any axis, so it does not move. Only outer faces move, and siblings keep meeting at the same planes. A leaf has no octants, so there GetChildOctant still uses the middle of its box.

With the new lines, the box of octant 7 in the first example runs from 4 to 20 in x. The radius search gets a nearest distance of 0 and a farthest distance of about 16.2, so it goes into the leaf and finds the point. The nearest-point query gets a box distance of 0.5, which is below the starting distance, so closest becomes (20, 6, 6) and distance 0.5. For (30, 6, 6), the farthest distance now exceeds 20, so the octant is searched rather than taken whole.

A few edge cases need care. A point inside the box passes ContainsPoint at every level, so nothing is stretched and the splits are the same. A default-made tree has no box, and adding to it must still work, so the helper leaves a null box alone. A coordinate that is not a number must not spoil a face, which the argument order of std::min and std::max ensures. A distant outlier makes its leaf's box long, so pruning there is weaker, and wholeLeaf may take that leaf in more searches. I accept that in exchange for finding the point.

Tests should pin down the three examples above, and also a tree of depth 0 with a point outside its box. Another should add (20, 6, 6) first and then check that GetChildOctant still puts (6, 1, 1) in octant 2. The comments on insertion and on the searches need to state the new guarantee. They should also warn that getChildMin and getChildMax halve the current box, so they give the octants' corners only until it is stretched.

@@ -2,8 +2,9 @@
  * Builds a complete octree over a box and walks it to find points near a query point. Setup
  * alternates between SetupChildren, which creates missing nodes, and SetupChildrenMain, which
  * gives a node its depth and box and calls SetupChildren on its octants. Insertion goes down by
- * box midpoints to one leaf. Searches compare the query with the boxes of the octants to leave out
- * whole subtrees, so the boxes must be in place before a search.
+ * the midpoints of the boxes as set up, to one leaf, and stretches the boxes on its way when the
+ * point lies outside them. Searches compare the query with the boxes of the octants to leave out
+ * whole subtrees, so every box must hold all the points below it.
  */
 #include "foundation/cgOctTree.h"
 
@@ -14,6 +15,21 @@
 namespace {
 const double kFar = 1e15;      // starting distance of the nearest-point search
 const double kNoPoint = 1e16;  // distance of the last point of a node without points
+
+// Stretches the box just enough to hold p. A coordinate that is not a number moves no face (the
+// box's own value comes first in min and max); a tree made without a box stays without one.
+void StretchBox(cgBox* box, const cgPoint& p) {
+  if (box == nullptr || box->ContainsPoint(p)) return;
+  cgPoint& lo = box->min;
+  cgPoint& hi = box->max;
+  lo.SetPoint(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()), std::min(lo.z(), p.z()), 0, nullptr);
+  hi.SetPoint(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()), std::max(hi.z(), p.z()), 0, nullptr);
+}
+
+// The octant of p when the eight octants meet at split.
+int OctantAround(const cgPoint& split, const cgPoint& p) {
+  return (p.y() > split.y() ? 1 : 0) + (p.x() > split.x() ? 2 : 0) + (p.z() > split.z() ? 4 : 0);
+}
 }  // namespace
 
 cgOctTree::cgOctTree() = default;
@@ -100,17 +116,24 @@
 int cgPointTree::GetChildOctant(const cgPoint& p) const {
   // The tests are strict, so a point on a middle plane goes to the lower half: in a box from 0 to
   // 8 on each axis, (5, 4, 1) lands in octant 2.
-  const cgPoint& lo = box->min;
-  const cgPoint& hi = box->max;
-  return (p.y() > 0.5 * (lo.y() + hi.y()) ? 1 : 0) + (p.x() > 0.5 * (lo.x() + hi.x()) ? 2 : 0) +
-         (p.z() > 0.5 * (lo.z() + hi.z()) ? 4 : 0);
+  // The octants meet at the upper corner of octant 0, which AddElement never moves. The middle of
+  // the box does move when the box is stretched; from then on getChildMin and getChildMax, which
+  // halve the box as it stands, no longer give the octants' corners.
+  if (IsLeaf()) return OctantAround(getChildMax(0), p);
+  return OctantAround(GetChild(0)->box->max, p);
 }
 
 void cgPointTree::AddElement(const cgElement& e) {
   const cgPoint* p = dynamic_cast<const cgPoint*>(&e);
   if (p == nullptr) return;
   cgPointTree* node = this;
-  while (!node->IsLeaf()) node = node->GetChild(node->GetChildOctant(*p));
+  // Each box from the root to the leaf takes the point in, or the searches would pass it by. Only
+  // outer faces move, so the boxes of sibling octants still do not overlap.
+  StretchBox(node->box, *p);
+  while (!node->IsLeaf()) {
+    node = node->GetChild(node->GetChildOctant(*p));
+    StretchBox(node->box, *p);
+  }
   node->points.append(*p);
 }
 
@@ -129,7 +152,8 @@
   // reject the very point that gave it.
   if (bound < kFar) distance = std::nextafter(bound, kFar);
   // False also comes from a walk that was not cut short, so the distance decides whether a point
-  // was found.
+  // was found. A distance that started from bound counts too: the boxes down to p's own leaf hold
+  // its points, so the walk reaches the one that gave bound, or a nearer one, and sets closest.
   if (FindClosestPointImpl(p, closest, distance)) return true;
   return distance < kFar;
 }
@@ -202,6 +226,8 @@
     child->GetMinMaxDistance(p, nearest, farthest);
     // With r = 5, an octant spanning distances 6 to 9 is skipped, one at 2 to 4 is taken whole and
     // one at 2 to 9 is searched.
+    // Both shortcuts rely on the box holding every point of the octant, those added outside the
+    // box of the setup included.
     if (nearest > r) continue;
     if (farthest <= r)
       found += child->AddAllToList(target);
